The host tempo benchmark covers a steady tempo and a tempo that leaps between 97 and 240 bpm every block, but not a tempo that glides. Hosts let people draw tempo ramps, where each block reports a slightly different tempo and ends slightly off the place that tempo predicts. Please have the benchmark also measure a straight ramp between the same two tempos, 64 blocks up and 64 down, for both songs. It should be comparable with the steady row through timePerEvent. The existing rows must keep their arguments and their tempo and position sequences.

The loop in BM_HostTempoSteps knows two kinds of tempo. With moves at 0 the host reports the mean of slowStep and fastStep, 168.5 bpm, for every block. With any other value it alternates between 97 and 240 on even and odd blocks. Moves 1 and 2 differ only in how ppqPosition advances: 1 uses the block's own tempo for the whole block, and 2 uses the mean of this block's tempo and the next one's.

So every moving row is an extreme one, in which the tempo changes by 143 bpm at each block. A tempo ramp in a host is a different load: the change per block is small, but it never stops. The engine's block step distinguishes a position close to where the last block ended, which it treats as drift, from one further away, which it treats as a jump, and it also allows for a host's tempo step. A ramp therefore probably exercises other decisions than the large steps do, and nothing here measures what they cost.

The size of the mismatch shows the difference. Under moves 2, block 0 reports 97 bpm while the host's map really averages 168.5 over it, so the next position lies about 377 samples, counted at 97 bpm, beyond what the reported tempo predicts. On a ramp of 64 blocks from 97 to 240 the tempo rises by 2.234375 bpm per block. Block 0 then averages 98.1171875 bpm, and the next position is only about 6 samples beyond the prediction.

I add the ramp as value 3 of the second argument, because that argument already means how the host moves and both songs then get the row through the same ArgsProduct. A separate benchmark function would duplicate the document setup, the host setup and the counters, and the two copies could drift apart. The values 0, 1 and 2 keep their meaning, so results gathered earlier still match by name.

The shape is a triangle: 64 blocks up, 64 blocks down, then the same again. A one-way ramp that snaps back to 97 would mix a large step into each period, which is what the other rows already measure. The triangle also keeps the comparison fair. Over a full period of 128 blocks its mean tempo is 168.5 bpm, the same as the steady row, so it should send about as many notes. A run may stop in the middle of a period, which shifts that mean a little, but timePerEvent divides by the events actually sent.

The position needs no new formula. A change in the middle of a block plays half the block at each tempo, and a straight ramp averages to the mean of its two ends, so both advance by the mean of now and next. The turning points fall on block edges: block 64 reports 240 and block 65 reports 237.765625, so every block lies wholly on one straight slope and the mean is exact there too.

With a third pattern, nested conditionals inside the timed loop would be hard to read, so I move the host's tempo map into two small functions beside the constants. hostTempo gives the tempo at a block's start, and hostBeats gives the beats the host moves on over that block. The loop then only asks for both. The local seconds has no use after that and goes away. The extra arithmetic per block is a few operations, which should not matter in a benchmark reported in microseconds.

The old rows must see the same numbers. For moves 1, block 0 still reports 97 and advances by 512 / 48000 * 97 / 60, about 0.01724 beats. For moves 2 it still advances by the same expression with 168.5, about 0.02996 beats. Only the place of the factor 0.5 changes, and halving a double of this size is exact, so the result is identical. If 3 were passed today, it would behave exactly like 1, because only 0 and 2 are tested for; now it reports 97, then 99.234375, and advances about 0.01744 beats over block 0.

The header comment has to change as well, since it describes a tempo that steps every block and lists only three ways of moving. There is no assertion to write in a benchmark, but the things to check when running it are that the rows ending in 3 appear for both songs, and that their events/block is close to that of the steady rows. If it is not, timePerEvent would be comparing different mixes of work.

@@ -1,10 +1,12 @@
-// A host whose tempo steps between 97 and 240 bpm every block of 512 samples at 48 kHz, through
+// A host whose tempo moves between 97 and 240 bpm, in blocks of 512 samples at 48 kHz, through
 // the plug-in's transport, against one at a steady tempo that sends about as many notes (168.5
-// bpm, the steps' mean). Songs: the dense one (first argument 0) and a 16-beat pattern of 64 busy
-// tracks (1). The second argument is how the host moves: 0 a steady tempo, 1 a host that splits
-// its blocks where the tempo changes (the change on a block's edge), 2 one that does not (the
-// change in a block's middle, the tempo reported at each block's start). A step should cost
-// little beyond the notes it sends: compare "timePerEvent" (processor time, seconds).
+// bpm, the mean of the steps and of the ramps). Songs: the dense one (first argument 0) and a
+// 16-beat pattern of 64 busy tracks (1). The second argument is how the host moves: 0 a steady
+// tempo, 1 a step every block from a host that splits its blocks where the tempo changes (the
+// change on a block's edge), 2 the same steps from one that does not (the change in a block's
+// middle, the tempo reported at each block's start), 3 a straight ramp, 64 blocks up and 64 down
+// (the tempo reported at each block's start). A moving tempo should cost little beyond the notes
+// it sends: compare "timePerEvent" (processor time, seconds).
 
 #include "BusyTrack.h"
 #include "DenseSong.h"
@@ -16,7 +18,31 @@
 constexpr double stepRate = 48000.0;
 constexpr int stepBlock = 512;
 constexpr double slowStep = 97.0, fastStep = 240.0;
+constexpr int rampBlocks = 64;      // from one tempo to the other
 constexpr int busyStepTracks = 64;
+
+// The tempo the host reports at the start of a block.
+double hostTempo (int moves, int64_t block) noexcept
+{
+    if (moves == 0)
+        return 0.5 * (slowStep + fastStep);
+
+    if (moves != 3)
+        return block % 2 == 0 ? slowStep : fastStep;
+
+    const int64_t place = block % (2 * rampBlocks);
+    const int64_t height = place <= rampBlocks ? place : 2 * rampBlocks - place;
+    return slowStep + (fastStep - slowStep) * (double) height / rampBlocks;
+}
+
+// The beats the host moves on over a block. A change in its middle (2) plays half of it at each
+// tempo and a ramp (3) is straight: both come to the mean of the tempos at its two ends.
+double hostBeats (int moves, int64_t block) noexcept
+{
+    const double now = hostTempo (moves, block), next = hostTempo (moves, block + 1);
+    const double mean = moves >= 2 ? 0.5 * (now + next) : now;
+    return stepBlock / stepRate * mean / 60.0;
+}
 }
 
 static void BM_HostTempoSteps (benchmark::State& state)
@@ -50,19 +76,15 @@
         host.isPlaying = true;
         host.tempoKnown = true;
         host.timeInSamplesKnown = true;
-        const double seconds = stepBlock / stepRate;
         int64_t block = 0, events = 0;
 
         for (auto _ : state)
         {
-            const bool slow = block % 2 == 0;
-            const double now = moves == 0 ? 0.5 * (slowStep + fastStep) : slow ? slowStep : fastStep;
-            const double next = moves == 0 ? now : slow ? fastStep : slowStep;
-            host.bpm = now;
+            host.bpm = hostTempo (moves, block);
             events += blocks.run (host, stepBlock);
 
             // Where the host's tempo map takes it by the next block's start.
-            host.ppqPosition += moves == 2 ? 0.5 * seconds * (now + next) / 60.0 : seconds * now / 60.0;
+            host.ppqPosition += hostBeats (moves, block);
             host.timeInSamples += stepBlock;
             ++block;
         }
@@ -73,4 +95,4 @@
     }
 }
 
-BENCHMARK (BM_HostTempoSteps)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostTempoSteps)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
